The network room misses much of what the server says about its channel. The topic is shown on joining, but not who set it, and later topic and mode changes pass silently. If the server takes the host out with a PART, the connection still counts as in the channel and does not rejoin. Some join refusals (437, 470, 477, 480, 489) are not treated as such.

Report topic and mode changes as notices, without parameters when the mode letters include a key change. Show who set the topic and when. Rejoin after the host's own PART as after a kick, and treat those refusals as failed joins while connecting.

The connection knows its channel mainly through JOIN, PART, KICK and the numeric replies. RPL_TOPIC, 332, becomes a notice that starts with "Topic of ", so the host learns the topic on entry. The neighbouring branches of `handle` have nothing for TOPIC or MODE, and 333 has no case beside 332. A topic that changes an hour later, or a channel that becomes moderated, therefore leaves no trace that the host could read.

The PART branch has a more serious gap. It emits `parted` for anyone who leaves the room's channel and does nothing else, even when the nick is the host's own. Some servers let an operator or a service remove a user with a forced PART instead of a KICK. After one of those, `state_` stays at `InChannel`, which the header describes as the state in which the host's lines can go out, although the server no longer counts the host as a member.

KICK already does what is needed. It sets `State::Connecting`, starts `rejoinTimer_` with `firstRetryMs`, and starts `giveUpTimer_` with `giveUpMs`. A forced PART leaves the host in the same position: out of the channel but still on the server. I want both branches to run the same three steps, so I put them in a local lambda, `outOfChannel`, at the top of `handle`. A private member function would be the more usual home, but it needs a declaration in the header, and two uses inside one function do not justify that.

I considered calling `lose` for the host's own PART, which would also end in a fresh join. It would throw away a healthy connection and a registration, and possibly the nick too, for something one JOIN can repair. The comment in the KICK branch makes the same distinction between being thrown out of the channel and being thrown off the server, so the cheaper recovery is the consistent one. The comment on `rejoinTimer_` in the constructor speaks only of a kick, so I reword it to cover both ways out.

Take `:Brimlow!b@h PART #room :removed` while the host is Brimlow and the channel is #room. Under the present lines `parted` is emitted and the state remains `InChannel`. Under the new lines `parted` is emitted first, then the state becomes `Connecting`, and a JOIN follows after `firstRetryMs`, which is 2000 ms by default. A PART by anybody else still only emits `parted`, and a PART from another channel still does nothing.

For topic and mode changes I use the existing `notice` signal. The header already describes it as carrying what the server has for the host, and 332 already goes that way. Dedicated signals would need declarations and a receiver in the room, while a finished sentence needs neither. The wording comes from small functions in the anonymous namespace, so the branches in `handle` only decide whether the line concerns the room's channel.

A TOPIC with text becomes, for example, "Topic of #room changed by Ann: Quiz at eight". An empty text means that the topic was removed, so that case reads "Topic of #room cleared by Ann" instead of ending in a bare colon. When the prefix does not name a user, the sentence says "the server", which also covers a line without any prefix.

Mode letters alone mean little to someone who hosts a room and does not run IRC servers. I therefore add a short table with the channel modes of RFC 1459, whose meanings are settled, and append their names with the sign. `:Ann!a@h MODE #room +m` is ignored today and becomes "Mode of #room changed by Ann: +m (+moderated)". For `+o-v Bob Cat` the text after the colon is "+o-v Bob Cat (+operator, -voice)". A letter outside the table still appears in the raw mode string but gets no name, because its meaning differs between servers.

I do not try to match each parameter to its letter. Which letters take a parameter depends on the server, and a wrong guess would attach a name to the wrong change. Showing the parameters in the order received is accurate in any case. The one exception is a change whose letters include `k`: its parameters are left out, since a channel key is a password and does not belong in a log. `+k` then reads "+k (+key)". Repeated letters such as `+oo` name the mode once, because the names are collected without duplicates.

A MODE line can also concern the host's own user modes, with the nick as its first parameter. `isOurChannel` on that first parameter keeps these out, as it keeps out other channels. A line with no mode string at all is skipped too, since there would be nothing to report.

Reply 333 gives the setter of the topic and a Unix time. The setter may arrive as a bare nick or as a full prefix, so I cut it at the first `!`. With `Ann!a@h` and `1700000000` the notice is "Topic of #room set by Ann on 2023-11-14 22:13 UTC". I state the time in UTC so that it does not depend on the machine's time zone. If the time does not parse or is not positive, the sentence ends after the name, and if the setter is empty there is no notice.

The join refusals need more care. The numerics 403, 405, 471 and those after them share a group that probably ends the try with "cannot join" and the server's reason. 470 (a forward to another channel), 477 (a registered nick is required), 480 (joined too often) and 489 (secure connections only) have no case of their own. They probably surface as a plain notice while the try waits for `giveUpTimer_`, and then fails with a reason that hides the real one. Placing them ahead of the group and falling through into it gives them the same treatment.

Two conditions shape that fallthrough. Some servers also send 477 when a member may not speak, and dropping the connection for that would be wrong, so the new cases `break` unless the state is `Connecting`. 437 is ambiguous in another way, because it covers both a nick and a channel. Today it shares the branch of 433, which tries the next nick before registration. I keep that step for 437 in its new place, and only once registered does it go on to the join refusals, where the group's own channel check should turn away a nick.

Tests should pin down the state and the second JOIN after the host's own PART, and that another member's PART changes no state. They should check the notices for a changed topic, a cleared topic, `+m`, a key change without its parameter, and 333 both with and without a usable time. For refusals, a 477 for the room's channel while connecting should give a lost connection with the server's text in `reason()`, while the same 477 once in the channel must leave the connection up. A 437 before registration must still lead to the suffixed nick.

@@ -4,10 +4,12 @@
 #include "network/IrcNames.h"
 #include "network/NetworkNotices.h"
 
+#include <QDateTime>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,13 +36,103 @@
     return body;
 }
 
+struct ModeName
+{
+    char letter;
+    const char *name;
+};
+
+// The channel modes of RFC 1459, which mean the same on every server. Others are shown by
+// their letter alone.
+constexpr ModeName kModeNames[] = {
+    {'b', "ban"},
+    {'i', "invite only"},
+    {'k', "key"},
+    {'l', "member limit"},
+    {'m', "moderated"},
+    {'n', "no messages from outside"},
+    {'o', "operator"},
+    {'p', "private"},
+    {'s', "secret"},
+    {'t', "topic set by operators only"},
+    {'v', "voice"},
+};
+
+// "+o-v" gives "+operator, -voice"; a change made several times over is named once.
+QByteArray modeNames(const QByteArray &letters)
+{
+    QByteArrayList names;
+    char sign = '+';
+    for (const char letter : letters) {
+        if (letter == '+' || letter == '-') {
+            sign = letter;
+            continue;
+        }
+        const auto known = std::find_if(std::begin(kModeNames), std::end(kModeNames),
+                                        [letter](const ModeName &mode) { return mode.letter == letter; });
+        if (known == std::end(kModeNames))
+            continue;
+        const QByteArray name = QByteArray(1, sign) + known->name;
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.join(QByteArrayLiteral(", "));
+}
+
+// Who made a change: a user's nick, or the server itself.
+QByteArray changedBy(const IrcMessage &message)
+{
+    return message.fromUser() ? message.nick() : QByteArrayLiteral("the server");
+}
+
+QByteArray modeChange(const IrcMessage &message)
+{
+    const QByteArray letters = message.param(1);
+    QByteArray text = QByteArrayLiteral("Mode of ") + message.param(0) + QByteArrayLiteral(" changed by ")
+        + changedBy(message) + QByteArrayLiteral(": ") + letters;
+    // A channel's key is a password: a change of it is told without its parameters.
+    if (!letters.contains('k')) {
+        for (qsizetype i = 2; i < message.params.size(); ++i)
+            text += ' ' + message.params.at(i);
+    }
+    const QByteArray names = modeNames(letters);
+    if (!names.isEmpty())
+        text += QByteArrayLiteral(" (") + names + ')';
+    return text;
+}
+
+QByteArray topicChange(const IrcMessage &message)
+{
+    const QByteArray start = QByteArrayLiteral("Topic of ") + message.param(0);
+    const QByteArray topic = message.param(1);
+    if (topic.isEmpty())
+        return start + QByteArrayLiteral(" cleared by ") + changedBy(message);
+    return start + QByteArrayLiteral(" changed by ") + changedBy(message) + QByteArrayLiteral(": ") + topic;
+}
+
+// RPL_TOPICWHOTIME: the channel, who set its topic (a nick or a whole prefix) and the Unix time.
+QByteArray topicSetter(const IrcMessage &message)
+{
+    QByteArray who = message.param(2);
+    const qsizetype bang = who.indexOf('!');
+    if (bang >= 0)
+        who.truncate(bang);
+    QByteArray text = QByteArrayLiteral("Topic of ") + message.param(1) + QByteArrayLiteral(" set by ") + who;
+    bool isTime = false;
+    const qint64 seconds = message.param(3).toLongLong(&isTime);
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+    if (isTime && seconds > 0 && when.isValid())
+        text += QByteArrayLiteral(" on ") + when.toString(QStringLiteral("yyyy-MM-dd hh:mm")).toLatin1() + QByteArrayLiteral(" UTC");
+    return text;
+}
+
 } // namespace
 
 IrcConnection::IrcConnection(QObject *parent) : QObject(parent)
 {
     retryTimer_.setSingleShot(true);
     connect(&retryTimer_, &QTimer::timeout, this, &IrcConnection::openSocket);
-    // After a kick the channel is joined again a little later, on the same connection only:
+    // Once the host is put out of the channel it is joined again a little later, on the same connection only:
     // a connection lost or stopped meanwhile takes the timer with it.
     rejoinTimer_.setSingleShot(true);
     connect(&rejoinTimer_, &QTimer::timeout, this, [this] {
@@ -278,6 +370,13 @@
     const QByteArray &command = message.command;
     bool isNumber = false;
     const int code = command.toInt(&isNumber);
+    // Put out of the channel, not off the server: the host's lines wait until the channel
+    // is joined again.
+    const auto outOfChannel = [this] {
+        setState(State::Connecting);
+        rejoinTimer_.start(settings_.timing.firstRetryMs);
+        giveUpTimer_.start(settings_.timing.giveUpMs);
+    };
     if (isNumber && command.size() == 3) {
         handleNumeric(code, message);
     } else if (command == "PING") {
@@ -307,8 +406,12 @@
         }
         emit joined(message.nick());
     } else if (command == "PART") {
-        if (isOurChannel(message.param(0)))
-            emit parted(message.nick(), message.param(1));
+        if (!isOurChannel(message.param(0)))
+            return;
+        emit parted(message.nick(), message.param(1));
+        // The chat client never leaves the channel alone: this PART is the server's doing.
+        if (isUs(message.nick()))
+            outOfChannel();
     } else if (command == "QUIT") {
         emit quit(message.nick(), message.param(0));
         // The host's own nick is free the moment its holder leaves.
@@ -319,13 +422,15 @@
             return;
         const QByteArray who = message.param(1);
         emit kicked(who, message.nick(), message.param(2));
-        if (isUs(who)) {
-            // Thrown out of the channel, not off the server: the host's lines wait until
-            // the channel is joined again.
-            setState(State::Connecting);
-            rejoinTimer_.start(settings_.timing.firstRetryMs);
-            giveUpTimer_.start(settings_.timing.giveUpMs);
-        }
+        if (isUs(who))
+            outOfChannel();
+    } else if (command == "TOPIC") {
+        if (isOurChannel(message.param(0)))
+            emit notice(topicChange(message));
+    } else if (command == "MODE") {
+        // The host's own user modes come with its nick here and are not the room's.
+        if (isOurChannel(message.param(0)) && !message.param(1).isEmpty())
+            emit notice(modeChange(message));
     } else if (command == "NICK") {
         handleNick(message);
     } else if (command == "ERROR") {
@@ -390,7 +495,6 @@
         return;
     }
     case 433: // ERR_NICKNAMEINUSE
-    case 437: // ERR_UNAVAILRESOURCE
         if (!registered_) {
             tryNextNick();
             return;
@@ -413,6 +517,20 @@
     case 465: // ERR_YOUREBANNEDCREEP
         lose(QStringLiteral("the server refused the host: ") + QString::fromUtf8(last));
         return;
+    case 437: // ERR_UNAVAILRESOURCE, of a nick or of a channel
+        if (!registered_) {
+            tryNextNick();
+            return;
+        }
+        [[fallthrough]];
+    case 470: // ERR_LINKCHANNEL
+    case 477: // ERR_NEEDREGGEDNICK
+    case 480: // ERR_THROTTLE
+    case 489: // ERR_SECUREONLYCHAN
+        // Once in the channel these refuse something else, such as a line, and not the JOIN.
+        if (state_ != State::Connecting)
+            break;
+        [[fallthrough]];
     case 403: // ERR_NOSUCHCHANNEL
     case 405: // ERR_TOOMANYCHANNELS
     case 471: // ERR_CHANNELISFULL
@@ -428,6 +546,10 @@
     case 332: // RPL_TOPIC
         emit notice(QByteArrayLiteral("Topic of ") + message.param(1) + QByteArrayLiteral(": ") + last);
         return;
+    case 333: // RPL_TOPICWHOTIME
+        if (isOurChannel(message.param(1)) && !message.param(2).isEmpty())
+            emit notice(topicSetter(message));
+        return;
     case 353: // RPL_NAMREPLY
         if (listingMembers_ && isOurChannel(message.param(2))) {
             for (const QByteArray &name : message.param(3).split(' ')) {
